Checking two triangles that lie far apart on the sheet is the most expensive case in the overlap tests. `collision` and `lugCollision` stop early only on a hit, so a clear miss still runs the exact triangle test for the bare triangle and for the pieces of every lug. Shapes that are plainly apart should be dismissed cheaply, before any exact test, with lugs counted as part of the triangle. The answers must stay as they are, including for shapes that only touch, share an edge or come from a placement with infinite or NaN coordinates.

The overlap tests are arranged to finish quickly when there is an overlap. The three-corner `collision` tries the bare triangle first so that a hit skips every lug, and the pair version tests the triangles before any lug and stops at the first hit. Neither has a quick way out for a miss. If nothing overlaps, every combination has to be tried before the answer is false.

That adds up when lugs are present. A lug is a quadrilateral tested as two triangles, so one probe against a triangle with three lugs costs one test for the bare triangle and six for the lugs, seven in all. The other triangle brings its own corners plus two halves for each of its lugs. If `placedLugsCollide` sends each half through the three-corner overload, as I expect, a fully lugged pair makes seven probes of seven tests, or 49 calls to `triangleschnitt2d`.

Misses are probably also the common case. The merge code calls `collision` for a candidate against a triangle already in place, and uses `lugCollision` instead, under one option, when the two are neighbours with exactly two common points. In a net of any size, most of the pairs given to `collision` should be well separated, and those are the pairs that now pay the full price.

The cheap question to ask first is whether the bounding boxes are apart. A box around a set of points also contains every triangle formed from those points, so one box around the corners and the placed lug corners covers everything the exact tests would examine. If two such boxes have a clear gap along x or y, no piece of one shape can meet a piece of the other. I add a small `Box` with that comparison, and a helper `outline` that builds the box of a triangle where it lies, lugs included.

`Placed` is the natural place for the other triangle's box, because it already computes each corner and lug corner under the placement. It can extend the box as it goes, without transforming any point twice. One detail matters there: where the other triangle has no lug on an edge, the entries in `l` stay zero vectors. Adding those would stretch the box to the sheet's origin and make the rejection useless far from it, so only lug points that were actually placed go in.

The comparison must not be too eager. `triangleschnitt2d` is documented to report an overlap when two triangles share a whole edge, and points closer than `kPointTolerance`, which is 0.00001, count as coinciding. Suppose one triangle has an edge at x = 0 and extends to the right, while its neighbour has the matching edge at x = -0.000005 and extends to the left. A plain comparison of the boxes would find a gap and answer false where the exact test should see a shared edge.

I therefore require a gap greater than twice the tolerance, 0.00002, before calling two boxes apart. Once the tolerance alone is exceeded, coinciding points are already ruled out, and the second helping absorbs rounding in the placement. The price is that some pairs separated by a hair still go through the exact test, which is harmless. When the boxes are not apart, the code continues exactly as it does now.

Take corners (0,0), (1,0) and (0,1) with lugs on all three edges reaching at most 0.2 beyond them, and the same triangle placed 10 to the right. At present the full chain of triangle tests runs and returns false. With the boxes, the first shape ends at x = 1.2 or less and the second starts at x = 9.8 or more. Since 1.2 plus 0.00002 is less than 9.8, the pair version of `collision` returns false without a single call to `triangleschnitt2d`.

Now take the same triangle without lugs, placed with the translation (1,1,0). The boxes run from 0 to 1 and from 1 to 2 on both axes, so they touch at a corner. Here 1.00002 is not less than 1, the boxes are not apart, and the exact test decides as before that two triangles with no shared corner do not overlap. The box only ever gives an early false and never a true, so it cannot create a collision.

Placements can also be broken. `mat3d::invert` is documented to turn a singular matrix into infinities or NaNs, and `std::min` and `std::max` can silently drop a NaN, which would leave a box that looks valid but is too small. The box therefore records whether every coordinate it received was finite, and it never claims to be apart otherwise. Such input reaches the same exact tests as today, whatever they answer for it.

`lugCollision` needs slightly different treatment. Its main caller uses it for triangles lying edge to edge, so a box around the whole pair would almost never reject anything. What helps there is judging each of this triangle's lugs alone against the box of the other's three placed corners, since lugs on the far edges usually lie clear of them. The lugs placed with the other triangle should benefit too, because the three-corner overload now compares its probe with the outline before testing. That rebuilds the outline for each probe, at most nine points of comparisons, which I accept rather than widening any signature.

Tests should pin down the equality of answers rather than speed: the result for a pair has to match trying every piece by brute force, at distances from overlapping to far apart. The cases worth singling out are a shared edge displaced by less than the tolerance, two triangles touching at a corner, and a probe that misses the bare triangle but hits a lug. The last one would fail if the outline ever left the lugs out. No declaration changes, so callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Tests whether flat triangles overlap on the sheet, with each triangle's placed lugs counted as
- * part of it. Every shape is broken into triangles and handed to triangleschnitt2d. A lug
+ * part of it. Bounding boxes first rule out shapes that lie clearly apart. Every other shape is
+ * broken into triangles and handed to triangleschnitt2d. A lug
  * quadrilateral becomes two triangles split along one diagonal. Placed works out another
  * triangle's corners and lug corners under a placement once, and collision(other, ...) and
  * lugCollision share it through placedLugsCollide. commonPoints counts flat corners that coincide
@@ -10,9 +11,64 @@
 
 #include <assert.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+// Gap that two boxes must exceed before their shapes count as apart. Points closer than
+// kPointTolerance still coincide; twice that leaves room for rounding.
+constexpr double kBoxGap = 2 * kPointTolerance;
+
+// Bounding box of flat points; z plays no part.
+struct Box {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+    bool bounded = true;  // no infinity or NaN among the points
+
+    Box() = default;
+    Box(const vec3d& a, const vec3d& b, const vec3d& c) {
+        add(a);
+        add(b);
+        add(c);
+    }
+
+    void add(const vec3d& v) {
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+        bounded = bounded && std::isfinite(v.x) && std::isfinite(v.y);
+    }
+
+    // True only when the shapes inside cannot meet; false leaves the answer to the exact tests.
+    bool apart(const Box& o) const {
+        return bounded && o.bounded &&
+               (x1 + kBoxGap < o.x0 || o.x1 + kBoxGap < x0 || y1 + kBoxGap < o.y0 ||
+                o.y1 + kBoxGap < y0);
+    }
+};
+
+// Box around a triangle where it lies, placed lugs included.
+Box outline(const gt& t) {
+    Box box(t.p[0], t.p[1], t.p[2]);
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 2; ++j)
+            if (t.lugs[k][j])
+                box.add(*t.lugs[k][j]);
+    return box;
+}
+}  // namespace
+
 // A placed lug on edge k is the quadrilateral p[k], p[k+1], lugs[k][0], lugs[k][1],
 // tested as two triangles split along the diagonal p[k] - lugs[k][0].
 bool gt::collision(const vec3d& t0, const vec3d& t1, const vec3d& t2) const {
+    // A probe clear of the box around this triangle and its lugs cannot hit any of them.
+    if (Box(t0, t1, t2).apart(outline(*this)))
+        return false;
+
     // The bare triangle is tested first, so a hit here skips every lug.
     if (triangleschnitt2d(t0, t1, t2, p[0], p[1], p[2]))
         return true;
@@ -42,14 +98,18 @@
 // Another triangle's corners and lug corners where a placement puts them.
 struct Placed {
     vec3d w[3], l[3][2];
+    Box box;  // around the placed corners and the lug corners that exist
 
     Placed(const gt& other, const mat3d& rot, const vec3d& trans, const vec3d& pivot) {
         for (int k = 0; k < 3; ++k) {
             w[k] = other.placedVertex(k, rot, trans, pivot);
+            box.add(w[k]);
             // When other has no lug on edge k, l[k] keeps zero vectors; placedLugsCollide checks
-            // the same flag, so those zero vectors are never read.
-            for (int j = 0; j < 2 && other.lugs[k][0]; ++j)
+            // the same flag, so those zero vectors are never read, and they stay out of the box.
+            for (int j = 0; j < 2 && other.lugs[k][0]; ++j) {
                 l[k][j] = other.placedLugPoint(k, j, rot, trans, pivot);
+                box.add(l[k][j]);
+            }
         }
     }
 };
@@ -67,6 +127,9 @@
 bool gt::collision(const gt& other, const mat3d& rot, const vec3d& trans,
                    const vec3d& pivot) const {
     Placed at(other, rot, trans, pivot);
+    // Without a hit every piece would be tested, so pairs that lie apart are settled here.
+    if (at.box.apart(outline(*this)))
+        return false;
     // The triangles themselves are tested before any lug, and the first hit ends the test.
     return collision(at.w[0], at.w[1], at.w[2]) || placedLugsCollide(*this, other, at);
 }
@@ -78,11 +141,17 @@
     if (placedLugsCollide(*this, other, at))
         return true;
     // this triangle's lugs against other's triangle
+    const Box corners(w[0], w[1], w[2]);
     for (int k = 0; k < 3; ++k) {
         if (!lugs[k][0])
             continue;
         const vec3d& v0 = p[k];
         const vec3d& v1 = p[(k + 1) % 3];
+        // The triangles may lie edge to edge, so each lug is judged by its own box.
+        Box lug(v0, v1, *lugs[k][0]);
+        lug.add(*lugs[k][1]);
+        if (lug.apart(corners))
+            continue;
         // The same two-triangle split of each lug as in collision(t0, t1, t2), here tested against
         // other's placed corners.
         if (triangleschnitt2d(w[0], w[1], w[2], v1, v0, *lugs[k][0]) ||
